The Skin Tester window moves only to the previous or next page, and a popup or Zentrel menu appears only once a button of the skin calls for it. Checking a late page, or a popup that no button opens yet, is slow or impossible. Let the user pick any page, popup or Zentrel menu of the skin under test directly from the window, next to the log. Open popups and menus should be marked, and picking one again should close it. The window should also say which page of how many is shown, or that none is.

The tester window is a thin shell around TTesterEngine. PageShown copies the engine's caption and the enabled state of ActionGotoPrevious and ActionGotoNext, and those two actions are the window's only way to choose a page. ExecuteFor takes a page index, but it is called from outside the window. So whoever is already testing a skin walks through it one page at a time, or clicks the skin's own buttons.

Popups and the Zentrel menus are harder to reach, because they appear only when a button in the skin carries the matching command. A popup that has just been drawn and has no button yet cannot be tried at all. That is an awkward gap in a tester, because a half-finished skin is what one tests most.

The engine already offers everything needed. ShowTesterPage, OpenTesterPopUp, CloseTesterPopUp, ShowShellMenu and CloseShellMenu are public, and so are CurrentPage, PopUpStack and ShownMenu for the present state. The missing part is purely a matter of the window, so I leave the engine alone and add three buttons with drop-down menus: pages, popups and Zentrel menus.

I put them in a row of their own above the log switches. The tool bar is the obvious alternative, but its buttons show text beside their icons, and three more would probably push some of them into the overflow at the default width of 900. The log column has width to spare, and the phone view keeps its size. The cost is one row of height in the memo.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the tester's public Engine() and StatusBar1. The page button is the only one whose text changes later, so it gets an object name, and ShowPagePosition finds it with findChild. A file-wide map from testers to buttons would also work, but it would need its own cleanup in the destructor.

Each menu is filled in aboutToShow and not when the page changes. Editors add and delete pages and popups while a tester exists, and opening a popup sends no notification to the window, so a list prepared in advance goes stale. For the same reason an entry remembers an index and never a TSkinPage or TSkinPopUp pointer, and ChoosePage and ChoosePopUp compare that index with the current count before they use it.

Choosing a page calls ShowTesterPage and then ClearMemo, in the same order as ExecuteFor, so the user starts with a fresh log. Take a skin with five pages whose first page is on screen. Today the fourth page takes three uses of the next-page action. With the menu the user picks "Page 4 of 5", the engine gets index 3, and the button then reads "Page 4 of 5". The entries count from 1 because they state a position among a total, while the engine keeps its zero-based index.

A popup entry is ticked while its popup is on PopUpStack. Picking an unticked entry opens the popup, and picking a ticked one calls CloseTesterPopUp. That function follows the engine's closing rules: popups opened after the chosen one close with it, and a popup with CLOSE_OTHERPOPUPS closes them all. I keep those rules, because a tester that closes popups differently from the rest of the simulation would mislead.

OpenTesterPopUp does nothing for a popup without objects, which from the menu would look like a dead entry. After the call I therefore look at the stack again. If the second popup is empty, the status bar reads "PopUp 2 has no objects to show" until the next mouse position replaces it. A shell menu that is still on screen is closed before the popup opens, so the popup does not come up over a menu left behind it.

The Zentrel entries respect the existing switch. ShowShellMenu draws nothing while ShowZentrelMenus is false, so the entries are disabled then, except for a menu that is already on screen, which can still be closed. When one menu is shown and another is picked, the first is closed explicitly, and the engine logs that closing. Both the popup and the Zentrel entries are also disabled when no page is shown, because there is no scene for them to lie on.

The page text needs more care than the menus, because the engine calls OnPageShown only after a page was shown. Suppose page five of five is on screen and is then deleted in the explorer. On the next activation RebuildTester finds no page at index 4 and leaves the view empty without a callback. If only PageShown refreshed the text, the button would still claim "Page 5 of 5". FormActivate therefore refreshes it after the rebuild and gets "No Page".

The same applies to the shared hooks, which walk all live testers and call an engine step on each. EveryTester now refreshes the text after the step, so letting go of the scene or clearing it also ends in "No Page". ShowPagePosition reads the skin's page count only while CurrentPage is set. After LetGoOfScene it therefore touches nothing of a skin whose pages are about to be freed.

ExecuteFor has one similar path: ShowTesterPage raises the list-index error for a page the skin does not have, with the view already emptied. I call ClearTester and refresh the text first, so the button is right when the error leaves the method. ShowTesterPage begins with the same clearing, so a successful call ends in the same scene as before, and the error still goes to the caller unchanged.

A test can find the page button by its object name. It should pin down "No Page" on a new window, the text after ExecuteFor with a valid and an invalid index, and the text after the shown page is deleted and FormActivate runs. Emitting aboutToShow on a button's menu fills it without a visible popup, so the entries, their ticks and the effect of triggering them can be checked against CurrentPageIndex, PopUpStack and ShownMenu. An empty popup and the switched-off Zentrel menus deserve a case each.

@@ -3,7 +3,10 @@
  * phone view, the three switches, the log memo and the status bar, then creates the engine on the
  * view, makes the actions and binds the engine's callbacks to the widgets. ExecuteFor hands the
  * engine a skin and a page index. From then on the engine draws and answers clicks, and the window
- * only mirrors its caption, page buttons, log and mouse position. Every tester that is constructed
+ * mirrors its caption, page buttons, log and mouse position. Three buttons above the log open menus
+ * that lead straight to any page, popup or Zentrel menu of the skin; the menus are filled from the
+ * engine each time they open, so they always list what the skin holds then, and the page button
+ * names the page on screen. Every tester that is constructed
  * adds itself to a shared list, which the three tester hooks walk; each activation makes the
  * editors store their layers and rebuilds the engine's scene from the model.
  */
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +41,28 @@
 const QString kNoPages = QStringLiteral("Sorry..Skin has no Pages!...");
 const QString kCaption = QStringLiteral("Skin Tester");
 
+/** The object name of the button that lists the pages and names the one on screen. */
+const QString kPageButtonName = QStringLiteral("PageChooser");
+const QString kNoPageShown = QStringLiteral("No Page");
+const QString kPageOf = QStringLiteral("Page %1 of %2");
+const QString kPopUpOf = QStringLiteral("PopUp %1 of %2");
+const QString kNoPagesEntry = QStringLiteral("Skin has no Pages");
+const QString kNoPopUpsEntry = QStringLiteral("Skin has no PopUps");
+const QString kEmptyPopUp = QStringLiteral("PopUp %1 has no objects to show");
+
+struct TShellMenuEntry {
+    int Number;
+    const char* Caption;
+};
+/** The Zentrel menus the engine can draw, in the order they are offered. */
+constexpr TShellMenuEntry kShellMenus[] = {
+    {ShellMenu::Main, "Main Menu"},
+    {ShellMenu::Tasks, "Tasks Menu"},
+    {ShellMenu::Uni, "Uni Menu"},
+    {ShellMenu::New, "New Menu"},
+    {ShellMenu::Favourites, "Favourites Menu"},
+};
+
 /** The view shows the whole screen with a small margin around it. */
 constexpr int ViewMargin = 8;
 
@@ -49,6 +75,18 @@
     return testers;
 }
 
+/** Has the tester's page button name the page on screen, or say that there is none. */
+void ShowPagePosition(const TDlgSkinTester& tester)
+{
+    const TTesterEngine& engine = tester.Engine();
+    QString text = kNoPageShown;
+    // The skin is read only while one of its pages is shown: once the engine has let go of the
+    // scene, the skin may be about to free its pages.
+    if (engine.CurrentPage() && engine.Skin())
+        text = kPageOf.arg(engine.CurrentPageIndex() + 1).arg(engine.Skin()->SkinPagesList().Count());
+    tester.findChild<QToolButton*>(kPageButtonName)->setText(text);
+}
+
 /** A hook that has every tester's engine take the step. */
 std::function<void()> EveryTester(void (TTesterEngine::*step)())
 {
@@ -56,8 +94,11 @@
     // called. A tester created after the hook was set is therefore reached too, and with no
     // testers the hook does nothing.
     return [step] {
-        for (TDlgSkinTester* tester : LiveTesters())
+        for (TDlgSkinTester* tester : LiveTesters()) {
             (tester->Engine().*step)();
+            // A step that leaves the view empty sends no OnPageShown.
+            ShowPagePosition(*tester);
+        }
     };
 }
 
@@ -66,6 +107,122 @@
     // Without the skin module no image list is reachable, and the action gets an empty icon.
     const TSkinModule* module = SkinModule();
     return module ? module->ImageList1.Icon(index) : QIcon();
+}
+
+bool IsPopUpOpen(const TTesterEngine& engine, const TSkinPopUp* popup)
+{
+    const std::vector<TSkinPopUp*>& stack = engine.PopUpStack();
+    return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// The menu entries keep an index, never a page or popup, and each choice checks it again.
+
+/** Shows the page with a fresh log, as ExecuteFor does. */
+void ChoosePage(TDlgSkinTester& tester, int index)
+{
+    TTesterEngine& engine = tester.Engine();
+    if (!engine.Skin() || index >= engine.Skin()->SkinPagesList().Count())
+        return;
+    engine.ShowTesterPage(index);
+    engine.ClearMemo();
+}
+
+/** Opens the popup over the page, or closes it by the engine's rules when it is open. */
+void ChoosePopUp(TDlgSkinTester& tester, int index)
+{
+    TTesterEngine& engine = tester.Engine();
+    if (!engine.CurrentPage() || !engine.Skin() || index >= engine.Skin()->SkinPopUpsList().Count())
+        return;
+    TSkinPopUp* popup = engine.Skin()->SkinPopUpsList().Items(index);
+    if (IsPopUpOpen(engine, popup)) {
+        engine.CloseTesterPopUp(popup);
+        return;
+    }
+    // The popup would otherwise come up over a menu left behind it.
+    if (engine.ShownMenu() >= 0)
+        engine.CloseShellMenu(false);
+    engine.OpenTesterPopUp(popup);
+    // The engine opens no popup without objects; the user is told why nothing came up.
+    if (!IsPopUpOpen(engine, popup))
+        tester.StatusBar1->showMessage(kEmptyPopUp.arg(index + 1));
+}
+
+/** Shows the Zentrel menu in place of any other, or closes it when it is the one shown. */
+void ChooseShellMenu(TDlgSkinTester& tester, int number)
+{
+    TTesterEngine& engine = tester.Engine();
+    const bool shown = engine.ShownMenu() == number;
+    if (engine.ShownMenu() >= 0)
+        engine.CloseShellMenu(false);
+    if (!shown && engine.CurrentPage())
+        engine.ShowShellMenu(number);
+}
+
+void AddSceneEntry(QMenu& menu, const QString& text, bool ticked, bool enabled, const std::function<void()>& choose)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, choose);
+}
+
+void FillPageMenu(QMenu& menu, TDlgSkinTester& tester)
+{
+    const TTesterEngine& engine = tester.Engine();
+    const int count = engine.Skin() ? engine.Skin()->SkinPagesList().Count() : 0;
+    if (count == 0)
+        menu.addAction(kNoPagesEntry)->setEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = engine.CurrentPage() && engine.CurrentPageIndex() == i;
+        AddSceneEntry(menu, kPageOf.arg(i + 1).arg(count), shown, true, [&tester, i] { ChoosePage(tester, i); });
+    }
+}
+
+void FillPopUpMenu(QMenu& menu, TDlgSkinTester& tester)
+{
+    const TTesterEngine& engine = tester.Engine();
+    const int count = engine.Skin() ? engine.Skin()->SkinPopUpsList().Count() : 0;
+    if (count == 0)
+        menu.addAction(kNoPopUpsEntry)->setEnabled(false);
+    // Without a page there is no scene for a popup to lie on.
+    const bool pageShown = engine.CurrentPage() != nullptr;
+    for (int i = 0; i < count; ++i) {
+        const bool open = pageShown && IsPopUpOpen(engine, engine.Skin()->SkinPopUpsList().Items(i));
+        AddSceneEntry(menu, kPopUpOf.arg(i + 1).arg(count), open, pageShown, [&tester, i] { ChoosePopUp(tester, i); });
+    }
+}
+
+void FillShellMenu(QMenu& menu, TDlgSkinTester& tester)
+{
+    const TTesterEngine& engine = tester.Engine();
+    // The engine draws no menu while "Show Zentrel Menus" is off; one on screen can still close.
+    const bool canShow = engine.CurrentPage() && engine.ShowZentrelMenus;
+    for (const TShellMenuEntry& entry : kShellMenus) {
+        const int number = entry.Number;
+        const bool shown = engine.ShownMenu() == number;
+        AddSceneEntry(menu, QString::fromLatin1(entry.Caption), shown, shown || canShow,
+            [&tester, number] { ChooseShellMenu(tester, number); });
+    }
+}
+
+/** A button that opens a menu, which fill writes anew each time it is about to show. */
+QToolButton* NewSceneButton(
+    TDlgSkinTester& tester, const QString& caption, int icon, void (*fill)(QMenu&, TDlgSkinTester&))
+{
+    auto* button = new QToolButton(&tester);
+    button->setIcon(ToolIcon(icon));
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &tester, [menu, &tester, fill] {
+        menu->clear();
+        fill(*menu, tester);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -101,6 +258,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
 
+    // The ways straight into the skin stand above the log, where there is width to spare.
+    QToolButton* pageButton = NewSceneButton(*this, kNoPageShown, ImageList1Index::Page, FillPageMenu);
+    pageButton->setObjectName(kPageButtonName);
+    auto* sceneRow = new QHBoxLayout;
+    sceneRow->addWidget(pageButton);
+    sceneRow->addWidget(NewSceneButton(*this, QStringLiteral("PopUps"), ImageList1Index::PopUp, FillPopUpMenu));
+    sceneRow->addWidget(NewSceneButton(*this, QStringLiteral("Zentrel Menus"), ImageList1Index::List, FillShellMenu));
+    sceneRow->addStretch(1);
     auto* switches = new QHBoxLayout;
     switches->addWidget(cShowZentrelMenu);
     switches->addWidget(cShowSkinActions);
@@ -111,6 +276,7 @@
     MemoClearButton->setAutoRaise(true);
     switches->addWidget(MemoClearButton);
     auto* logColumn = new QVBoxLayout;
+    logColumn->addLayout(sceneRow);
     logColumn->addLayout(switches);
     logColumn->addWidget(Memo1, 1);
     auto* body = new QHBoxLayout;
@@ -216,6 +382,7 @@
     setWindowTitle(FEngine->Caption());
     ActionGotoPrevious->setEnabled(FEngine->PreviousPageEnabled());
     ActionGotoNext->setEnabled(FEngine->NextPageEnabled());
+    ShowPagePosition(*this);
 }
 
 int TDlgSkinTester::ExecuteFor(TPersistent* obj, int arg1, int arg2, int arg3)
@@ -233,6 +400,10 @@
         return 0;
     }
     FEngine->SetSkin(skin);
+    // ShowTesterPage starts with the same clearing. Done here first, it lets the page button say
+    // "No Page" should the page not exist.
+    FEngine->ClearTester();
+    ShowPagePosition(*this);
     // If ShowTesterPage raises the list-index error for a page the skin lacks, the error leaves
     // this method before the log is cleared and before the window is shown.
     FEngine->ShowTesterPage(arg2);
@@ -249,6 +420,8 @@
     // longer exists.
     StoreEditorLayers(0);
     FEngine->RebuildTester();
+    // A cleared scene sends no OnPageShown, so the page button is brought up to date here.
+    ShowPagePosition(*this);
 }
 
 void TDlgSkinTester::changeEvent(QEvent* event)
